ProjectCopy::read() is harder to follow than its job requires. Each of its four failure exits spells out the same steps by hand: set the failure kind, set the error text, return false. The memory file is also closed in two places, one of them nested inside the success branch. A later change to one of these spots can easily miss the others. Please simplify the function so that failures are reported in one way and the memory file is closed in one place. Results, failure kinds, error texts and the fallback to reading into memory must stay as they are.

read() has two ways to get its copy. It first tries to fill a memory file with sendfile, seal it and map it. If that is not possible, it seeks back to the start and uses readAll. The logic is sound, but the way it is written hides how regular it is. I want to reduce the repetition without moving any decision.

The first repetition is in the failure exits. There are four: a sendfile error that is worth reporting, a failed seek, a std::bad_alloc from readAll, and a file error after readAll. Each one assigns *failure, assigns *error and returns false. Nothing ties the three statements together. If an exit is added or changed and one assignment is forgotten, the caller gets false with Failure::None, or with a stale error text, and the compiler does not object.

The second repetition is ::close(copy). The success branch closes the descriptor two levels deep, just before it stores m_mapped and m_size. Every other outcome reaches a second close after the nested ifs. To check that the descriptor is closed exactly once, a reader has to trace the seal condition, the mapping condition and the early return together.

For the failures I add a small file-local function, failed(), which takes the kind, the reason and the two output pointers, fills them in and returns false. Each exit then becomes a single return statement. A private member would do the same, but it would have to be declared in the header, and this concerns only the implementation. A lambda inside read() that captures the two pointers would also work and make the calls shorter. I prefer the free function because read() is already long, and the helper needs nothing from the object. Its type can be spelled ProjectCopy::Failure from outside the class, since the enum is public.

For the descriptor I start with mapped equal to MAP_FAILED and let the existing seal condition guard only the mmap call. The close follows unconditionally, and a single test of mapped decides whether to store the result and return true. Closing the descriptor does not undo a mapping, and the present code already closes it before it returns the mapping. A scoped guard type for the descriptor would be more machinery than one plain close call needs. The comment about sealing before mapping still sits directly above the condition it explains, and it remains true.

The empty file is the case to be careful with. There sendfile returns 0 at once, so sent is 0 and from is 0, and mapped becomes nullptr because nothing is to be mapped. Today nullptr differs from MAP_FAILED, so read() returns true with a null m_mapped and m_size 0. Under the new lines the comparison is still against MAP_FAILED and not against null, so the result is the same. Testing mapped for truth instead would send an empty file down the fallback path for no reason. If sealing is refused, mapped simply keeps its initial MAP_FAILED, and the file is read into memory as before.

Two error values show the other side. If sendfile fails with ENOSPC, sent is negative and code is ENOSPC. Today that gives Failure::NoMemory, qt_error_string(ENOSPC) and false, and failed() receives exactly those values. If it fails with EINVAL, the condition excludes that code, nothing is reported, and control goes on to file.seek(0) in both versions. Because code is saved from errno before fcntl, mmap and close run, having one close cannot disturb the reported reason.

One ordering detail does shift. The reason string is now built before *failure is assigned, because it is an argument of the call. For file.errorString() this makes no difference, since writing to *failure does not affect the file. If qt_error_string(ENOMEM) itself ran out of memory in the catch block, the exception would leave read() in either version, so no returned result changes.

No caller has to change, because the signature of read() stays the same and bytes() still works from the same members. A test should pin down that an ordinary file and an empty file both return true with Failure::None and the right bytes. It should also check that a file which cannot be read returns false with Failure::Unread and a non-empty error. The NoMemory paths are hard to provoke portably, so I would check those by reading the code.

@@ -8,6 +8,19 @@
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells why a copy failed, with the system's reason for it. Always false,
+// for read() to return.
+bool failed(ProjectCopy::Failure why, const QString &reason, QString *error, ProjectCopy::Failure *failure)
+{
+    *failure = why;
+    *error = reason;
+    return false;
+}
+
+} // namespace
 
 ProjectCopy::~ProjectCopy()
 {
@@ -25,46 +38,36 @@
         while ((sent = ::sendfile(copy, file.handle(), &from, 1 << 30)) > 0 || (sent < 0 && errno == EINTR)) {
         }
         const int code = errno;
+        void *mapped = MAP_FAILED;
         // Sealed before it is mapped: nothing can shrink it under the
         // mapping, or change it, from now on.
         if (sent == 0
             && ::fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
-            void *mapped = from > 0 ? ::mmap(nullptr, size_t(from), PROT_READ, MAP_SHARED, copy, 0) : nullptr;
-            if (mapped != MAP_FAILED) {
-                ::close(copy);
-                m_mapped = mapped;
-                m_size = qsizetype(from);
-                return true;
-            }
+            mapped = from > 0 ? ::mmap(nullptr, size_t(from), PROT_READ, MAP_SHARED, copy, 0) : nullptr;
         }
         ::close(copy);
+        if (mapped != MAP_FAILED) {
+            m_mapped = mapped;
+            m_size = qsizetype(from);
+            return true;
+        }
         // A read that failed is told (the memory file is memory: no room in
         // it is no memory); a file the kernel cannot copy this way (nothing
         // of it copied yet) is read as any other, and so is one whose copy
         // cannot be mapped.
-        if (sent < 0 && code != EINVAL && code != ENOSYS && code != EOPNOTSUPP) {
-            *failure = code == ENOMEM || code == ENOSPC ? Failure::NoMemory : Failure::Unread;
-            *error = qt_error_string(code);
-            return false;
-        }
+        if (sent < 0 && code != EINVAL && code != ENOSYS && code != EOPNOTSUPP)
+            return failed(code == ENOMEM || code == ENOSPC ? Failure::NoMemory : Failure::Unread,
+                          qt_error_string(code), error, failure);
     }
-    if (!file.seek(0)) {
-        *failure = Failure::Unread;
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.seek(0))
+        return failed(Failure::Unread, file.errorString(), error, failure);
     try {
         m_read = file.readAll();
     } catch (const std::bad_alloc &) {
-        *failure = Failure::NoMemory;
-        *error = qt_error_string(ENOMEM);
-        return false;
+        return failed(Failure::NoMemory, qt_error_string(ENOMEM), error, failure);
     }
-    if (file.error() != QFileDevice::NoError) {
-        *failure = Failure::Unread;
-        *error = file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failed(Failure::Unread, file.errorString(), error, failure);
     m_size = m_read.size();
     return true;
 }
